The preference store promises to refuse anything at its path that is not the user's own regular file, and to keep that run's values in memory. The tests check only part of this. Sockets, devices, a folder at the path itself and a link to another user's file are never tried, and the function that decides on refusal is not asked directly. A stray file left beside a refused entry would go unnoticed. Please cover these cases, check that a refused run still works as a full store, and check that the shared instance recovers once its file is usable.

The rule I want to pin down is in the contract of Preferences: a pipe, a device, a socket, a link that does not resolve or another user's file is neither opened nor replaced, and values set during such a run stay in memory. The test FilesThatAreNotRegularAreNeitherReadNorReplaced is where this is checked today. Its table has pipes, a link to a folder, a dangling link, a link loop and a file of another user. It has no socket, no device and no folder placed directly at the path, although the contract names the first two outright.

The second gap is settingsFileRefusal. It is a public function with a precise contract: it returns an empty string for an absent or usable file and a reason for anything else. This file never calls it. If it began to refuse a harmless path, or to accept a socket, the failure would show only indirectly, through whatever Preferences did next.

The third gap is in what the existing test compares afterwards. It takes lstat of the entry before and after, and compares st_ino, st_mode and st_mtime. Those describe the entry itself, so they say nothing about its neighbours. The comment there already notes that for a link they describe the link and not its target.

The dangling link shows the consequence. The entry prefs.conf points at a file called none in the same folder, and none does not exist. Suppose the store followed the link by mistake and wrote there. The link would keep its inode, mode and modification time, so these three comparisons would pass. With a comparison of folder_names before and after, the list goes from just prefs.conf to none and prefs.conf, and the test fails. The same comparison catches a leftover temporary or a copy moved aside.

Both the direct test and the existing one need the same entries, so I turn the table into a function, unusableEntries, that returns the kinds. The alternative is a second table beside the new test, but then a kind added to one could be forgotten in the other, which is how a gap like this one arises. The entries themselves stay where they are, and the existing test keeps its name and loops over the returned vector.

The file of another user needs care. Only root can give a file away, so the present table would create the file without the chown for other users, but the loop first recognises the case by comparing its name with a string and skips it. That works, but every further loop over the table would need the same comparison. I build this case, and the new link to such a file, only when geteuid() is 0. For user id 1000, the present lines reach the entry and execute continue; with the new lines the entry is not in the vector at all. For root both versions write the file, chown it to 65534 and run the checks. Coverage is therefore the same for ordinary users and one case wider for root.

For the device I use a link to /dev/null. Creating a device node needs privileges, whereas a link does not, and the contract treats a link that leads to a device as refused. Opening /dev/null by mistake would also do no harm. For sockets the test support library already offers make_socket_file, so I can put one at the path and another behind a link without any socket code here.

The direct test asks settingsFileRefusal twice for each kind: once while the path is still empty, where the answer must be an empty string, and once after the entry is made, where it must not be. I do not compare the wording of the reason, because the contract promises only that there is one. The usable side matters as much, since a function that refused everything that exists would pass the other half. It gets a regular file, a link to it and a link to that link, because the contract speaks of the final target. Each of these is also opened as a Preferences, and GeneralQuality must read as 42 from it rather than the fallback of 100.

The next question is how complete the in-memory store is. The contract says the values are kept, and code that uses the preferences should not notice the difference. The helpers writeEveryKind and expectEveryKind already hold a demanding set of values, so I reuse them on a refused path, before and after synchronize(). I then change one value, remove a key, and call remove with an empty key, which must not clear the rest. A second object on the same path must find nothing, because the values belong to one run only.

ValuesOfAnotherKindReadAsAbsent deserves the same extension. Its check lambda runs on a live object and on a reopened one, both backed by a file. The typed reads promise the fallback for a value of another kind without any exception for a run in memory. I run the same cases and the same lambda against a refused path. One detail has to change there: the trace "after reading back" lives until the end of the test, so a later failure would carry the wrong label. I put it in a block of its own, and the new check gets its own label.

These in-memory tests need one refused entry, not the whole table. I choose the dangling link, through a small helper that the table also uses. A pipe would be a poor choice, because a regression that opened it could block the test, and only the existing test has a way to release such a reader. The dangling link cannot block, and an unwanted write leaves a visible file. Each in-memory test also looks for the "is not read or written" line on standard error, since otherwise it could pass while quietly using a real file.

The shared instance needs a test of its own, because it lives across many callers until resetStandard(). With a refused file, setting MaxNumberOfCores to 4 must make engineThreadCount() give 4, even though nothing reaches the disk. After a reset it must give 1, the documented result for an absent key. Then I remove the link, write a regular file with the value 8 and reset again. The count must be 8, a newly stored 6 must survive another reset, and standard error must stay empty. That shows a refusal belongs to one opening of the file and is not remembered for the process.

I am leaving a few things out on purpose. I do not fix how many lines two objects on the same path print together, since the contract speaks of one line for a run and I do not want to read more into it. I also do not test a damaged file behind a link, because the contract does not say clearly whether the link or its target is renamed. Both would be guesses about behaviour, not checks of it.

No production code needs to change, and no existing expectation is weakened. One thing still to check is that the temporary folder's path is short enough for a Unix socket address, which has a small fixed limit; it probably is, since make_socket_file is meant for such folders. Some comments have to follow the code: the one at the top of the file that lists what is put at the path, and the two in ValuesOfAnotherKindReadAsAbsent that speak only of the live and the reopened object.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preference store from the outside, by setting values, flushing them and reopening
  * the same path in a second object, so that both the live values and their form on disk are
- * checked. Bytes written by hand, links, pipes and oversized files are then put at that path to
- * see what is read, refused, moved aside or reported on standard error. Tests that build their own
+ * checked. Bytes written by hand, links, pipes, sockets, folders and oversized files are then put
+ * at that path to see what is read, refused, moved aside or reported on standard error, and what a
+ * run without a usable file keeps in memory. Tests that build their own
  * Preferences work in a temporary folder. Those that use the shared standard() instance depend on
  * the process environment, and must call resetStandard() after changing it or before expecting a
  * fresh read from disk.
@@ -110,6 +111,12 @@
   EXPECT_EQ(load.value("List").toList(), (QVariantList{1, 2, 3}));
 }
 
+// Puts a link that leads to no file at `path`. Opening it cannot block, as opening a pipe can, and
+// a write that followed it by mistake would show as a file "none" in `dir`.
+bool makeDanglingLink(const std::string& dir, const std::string& path) {
+  return ::symlink((dir + "/none").c_str(), path.c_str()) == 0;
+}
+
 TEST(Preferences, EveryKindRoundTripsThroughTheFile) {
   TempDir dir;
   {
@@ -204,7 +211,8 @@
   EXPECT_EQ(back.intForKey("MultipleDrag", 0), 1);
 }
 
-// A value of another kind reads as absent, the same before and after the file is read back.
+// A value of another kind reads as absent, the same before and after the file is read back, and
+// in a run that keeps its values in memory only.
 TEST(Preferences, ValuesOfAnotherKindReadAsAbsent) {
   TempDir dir;
   const QString path = iniIn(dir);
@@ -223,9 +231,9 @@
       {"huge", [](Preferences& p) { p.setDouble("huge", 1e300); }},
       {"number", [](Preferences& p) { p.setInt("number", 5); }},
   };
-  // Run once on the live object and once on a reopened one, so a value cannot change kind by
-  // passing through the file. The fallbacks (-1, "fb", {9}, a map with key "f") match none of the
-  // stored values.
+  // Run on the live object, on a reopened one and on one whose file is refused, so a value cannot
+  // change kind by passing through the file or by never reaching one. The fallbacks (-1, "fb",
+  // {9}, a map with key "f") match none of the stored values.
   auto check = [](const Preferences& p) {
     // Whole numbers only, within int.
     EXPECT_EQ(p.intForKey("text", -1), -1);
@@ -267,8 +275,22 @@
     p.synchronize();
   }
   Preferences back(path);
-  SCOPED_TRACE("after reading back");
-  check(back);
+  {
+    SCOPED_TRACE("after reading back");
+    check(back);
+  }
+  TempDir refused;
+  const std::string link = refused.file("prefs.conf");
+  ASSERT_TRUE(makeDanglingLink(refused.path(), link));
+  vt::testing::CaptureFd err(2);
+  {
+    Preferences p(QString::fromStdString(link));
+    for (const auto& c : cases) c.write(p);
+    SCOPED_TRACE("kept in memory only");
+    check(p);
+  }
+  // Shows that the values above did not go through a file after all.
+  EXPECT_NE(err.finish().find("Preferences file " + link + " is not read or written"), std::string::npos);
 }
 
 // Files that are not INI, or that hold values of the wrong kinds: the fallbacks apply,
@@ -369,17 +391,17 @@
   EXPECT_EQ(Preferences::standard().intForKey("GeneralQuality", 100), 55);
 }
 
-// Anything but a regular file of the user is neither opened nor replaced: the run goes on with
-// the fallbacks (values set are kept for the run only) and one line says so. A pipe is never
-// opened, so start-up cannot wait on it; the test releases a reader that blocks anyway.
-TEST(Preferences, FilesThatAreNotRegularAreNeitherReadNorReplaced) {
-  // `make` creates the entry at `path`, with any helper it needs beside it in `dir`, and returns
-  // false if a system call fails.
-  struct Case {
-    const char* name;
-    std::function<bool(const std::string& dir, const std::string& path)> make;
-  };
-  const std::vector<Case> cases = {
+// One kind of entry at the preferences path. `make` creates it at `path`, with any helper it needs
+// beside it in `dir`, and returns false if a system call fails.
+struct EntryKind {
+  const char* name;
+  std::function<bool(const std::string& dir, const std::string& path)> make;
+};
+
+// Entries that are neither a regular file of the user nor a link to one. The tests below share
+// them, so that a kind added here is put to each.
+std::vector<EntryKind> unusableEntries() {
+  std::vector<EntryKind> kinds = {
       {"pipe", [](const std::string&, const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
       {"link to a pipe",
        [](const std::string& dir, const std::string& path) {
@@ -389,31 +411,80 @@
        [](const std::string& dir, const std::string& path) {
          return ::mkdir((dir + "/folder").c_str(), 0700) == 0 && ::symlink((dir + "/folder").c_str(), path.c_str()) == 0;
        }},
-      {"dangling link",
-       [](const std::string& dir, const std::string& path) { return ::symlink((dir + "/none").c_str(), path.c_str()) == 0; }},
+      {"folder", [](const std::string&, const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }},
+      {"socket", [](const std::string&, const std::string& path) { return vt::testing::make_socket_file(path); }},
+      {"link to a socket",
+       [](const std::string& dir, const std::string& path) {
+         return vt::testing::make_socket_file(dir + "/socket") && ::symlink((dir + "/socket").c_str(), path.c_str()) == 0;
+       }},
+      // Making a device needs root, a link to one does not. This device takes a mistaken write
+      // without harm.
+      {"link to a device",
+       [](const std::string&, const std::string& path) { return ::symlink("/dev/null", path.c_str()) == 0; }},
+      {"dangling link", makeDanglingLink},
       {"link loop",
        [](const std::string& dir, const std::string& path) {
          // The two links name each other, so following either one never reaches a file and the
          // system gives up with an error.
          return ::symlink(path.c_str(), (dir + "/loop").c_str()) == 0 && ::symlink((dir + "/loop").c_str(), path.c_str()) == 0;
        }},
-      {"file of another user",
-       [](const std::string&, const std::string& path) {
-         // Only root can give a file away; other users see this case pass trivially.
-         return vt::testing::write_file(path, "[General]\nGeneralQuality=42\n") &&
-                (::geteuid() != 0 || ::chown(path.c_str(), 65534, 65534) == 0);
-       }},
   };
-  for (const auto& c : cases) {
+  // Only root can give a file away. Without root the file would still belong to the user and be
+  // usable, so these two kinds are left out.
+  if (::geteuid() == 0) {
+    const auto giveAway = [](const std::string& file) {
+      return vt::testing::write_file(file, "[General]\nGeneralQuality=42\n") &&
+             ::chown(file.c_str(), 65534, 65534) == 0;
+    };
+    kinds.push_back({"file of another user",
+                     [giveAway](const std::string&, const std::string& path) { return giveAway(path); }});
+    kinds.push_back({"link to a file of another user",
+                     [giveAway](const std::string& dir, const std::string& path) {
+                       return giveAway(dir + "/other") && ::symlink((dir + "/other").c_str(), path.c_str()) == 0;
+                     }});
+  }
+  return kinds;
+}
+
+// The answer is empty for a path with nothing at it and for a file that may be used, and gives a
+// reason for the entries above. The wording of the reason is left open.
+TEST(Preferences, SettingsFileRefusalTellsUsableFilesFromOthers) {
+  for (const auto& kind : unusableEntries()) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const std::string path = dir.file("prefs.conf");
+    EXPECT_EQ(settingsFileRefusal(path), "");  // nothing there yet
+    ASSERT_TRUE(kind.make(dir.path(), path));
+    EXPECT_NE(settingsFileRefusal(path), "");
+  }
+
+  TempDir dir;
+  const std::string file = dir.file("real.conf");
+  ASSERT_TRUE(vt::testing::write_file(file, "[General]\nGeneralQuality=42\n"));
+  const std::string link = dir.file("link.conf");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  // A link to the link: only the final target counts.
+  const std::string chain = dir.file("chain.conf");
+  ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
+  for (const std::string& path : {file, link, chain}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(settingsFileRefusal(path), "");
+    EXPECT_EQ(Preferences(QString::fromStdString(path)).intForKey("GeneralQuality", 100), 42);
+  }
+}
+
+// Anything but a regular file of the user is neither opened nor replaced: the run goes on with
+// the fallbacks (values set are kept for the run only) and one line says so. A pipe is never
+// opened, so start-up cannot wait on it; the test releases a reader that blocks anyway.
+TEST(Preferences, FilesThatAreNotRegularAreNeitherReadNorReplaced) {
+  for (const auto& c : unusableEntries()) {
     SCOPED_TRACE(c.name);
-    // Without root the file would still belong to the user and be read, giving 42 where the checks
-    // below expect 100.
-    if (std::string(c.name) == "file of another user" && ::geteuid() != 0) continue;
     TempDir dir;
     const std::string path = dir.file("prefs.conf");
     ASSERT_TRUE(c.make(dir.path(), path));
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const std::vector<std::string> namesBefore = vt::testing::folder_names(dir.path());
 
     // Set up before the worker starts, since a descriptor is shared by the whole process and the
     // refusal line may be written as soon as the object is built.
@@ -456,11 +527,42 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_mtime, before.st_mtime);
+    // No copy moved aside, no temporary left, and no file made where the dangling link points.
+    EXPECT_EQ(vt::testing::folder_names(dir.path()), namesBefore);
     struct stat pipe {};
     // Matters for the link to a pipe, where the target could have been replaced while the link
     // stayed. In cases without such a pipe lstat fails and the check is skipped.
     if (::lstat((dir.path() + "/pipe").c_str(), &pipe) == 0) EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
   }
+}
+
+// A run without a usable file still has a working store: values of every kind can be set, read,
+// changed and removed, synchronize() loses none of them, and none outlives the object.
+TEST(Preferences, ARefusedFileLeavesAWorkingStoreInMemory) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.conf");
+  ASSERT_TRUE(makeDanglingLink(dir.path(), path));
+  vt::testing::CaptureFd err(2);
+  {
+    Preferences p(iniIn(dir));
+    writeEveryKind(p);
+    expectEveryKind(p);
+    p.synchronize();
+    expectEveryKind(p);
+    p.setInt("GeneralQuality", 55);
+    EXPECT_EQ(p.intForKey("GeneralQuality", 100), 55);
+    p.remove("TagKeyword");
+    p.remove("");  // never everything, here as with a file
+    EXPECT_FALSE(p.exists("TagKeyword"));
+    EXPECT_EQ(p.stringForKey("TagKeyword", "none"), "none");
+    EXPECT_EQ(p.intForKey("Negative", 0), -7);
+  }
+  Preferences next(iniIn(dir));
+  EXPECT_FALSE(next.exists("GeneralQuality"));
+  EXPECT_EQ(next.intForKey("GeneralQuality", 100), 100);
+  EXPECT_TRUE(next.dictionaryForKey("LoadSettings").isEmpty());
+  EXPECT_NE(err.finish().find("Preferences file " + path + " is not read or written"), std::string::npos);
+  EXPECT_EQ(vt::testing::folder_names(dir.path()), (std::vector<std::string>{"prefs.conf"}));
 }
 
 // A file above 1 MiB, or one that does not parse, is kept under ".damaged" and the run starts
@@ -592,6 +694,35 @@
   if (oldHome) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
 }
 
+// A refusal holds for one opening of the shared instance: its values go with a reset, and a file
+// that has become usable is read and written again.
+TEST(Preferences, StandardRecoversOnceItsFileIsUsable) {
+  ScopedUserFolders folders;
+  const std::string folder = folders.configHome() + "/VantoralPro";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string path = folders.preferencesFile();
+  ASSERT_TRUE(makeDanglingLink(folder, path));
+  Preferences::resetStandard();
+  vt::testing::CaptureFd refused(2);
+  Preferences::standard().setInt("MaxNumberOfCores", 4);
+  Preferences::standard().synchronize();
+  EXPECT_EQ(engineThreadCount(), 4);
+  Preferences::resetStandard();
+  EXPECT_EQ(engineThreadCount(), 1);  // absent again
+  EXPECT_NE(refused.finish().find("Preferences file " + path + " is not read or written"), std::string::npos);
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(vt::testing::write_file(path, "[General]\nMaxNumberOfCores=8\n"));
+  Preferences::resetStandard();
+  vt::testing::CaptureFd usable(2);
+  EXPECT_EQ(engineThreadCount(), 8);
+  Preferences::standard().setInt("MaxNumberOfCores", 6);
+  Preferences::standard().synchronize();
+  Preferences::resetStandard();
+  EXPECT_EQ(engineThreadCount(), 6);
+  EXPECT_EQ(usable.finish(), "");
+}
+
 // Readers on worker threads (the engine's thread count) while the main thread writes.
 TEST(Preferences, ReadsAndWritesFromSeveralThreads) {
   TempDir dir;
